Each read of an optional row field that must have a certain type spells out its own presence check beside the type check. Put the presence rule in one place, so that a new column cannot forget it. The rendered table must stay exactly as it is.

The functions str(), num() and machine_of() and the ratio and met handling all ask the same two questions: does the object contain the key, and does the value have the right type. The first question matters because operator[] on a const json must not be given an absent key. Today each place has to remember that check itself, and machine_of() even writes it in negated form. The type check alone carries the real meaning, since it decides between the value and the fallback.

I want a small helper, field(), that returns a const reference to the stored value, or to a static null when the key is absent. A null is not a string, number, object or boolean, so one type check then covers both a missing field and a mistyped one. The json value() method with a default does not fit here, because it throws when a stored value, such as a null, cannot be converted to the default's type. A templated getter returning an optional would also work, but the fallbacks differ ("" in str(), "-" in num()), so it would add more machinery than it removes.

For a row holding only {"id": "bare"}, num() on "value" gives "-" today because contains() is false. With field() it gives "-" because the static null is not a number. For {"ratio": null}, the present condition fails at is_number() and the ratio cell stays empty; field() returns the stored null and the cell stays empty too. A load_average of 0.734 still appends ", load 0.73".

The reference needs some care: it points either into the row or at a static object, so m in machine_of() stays valid while the row lives. Where the load average and met are read with operator[] after the check, the key is certain to exist, because the null fallback cannot pass is_number() or is_boolean(). The report test already renders a row with only an id. A useful further case is a row with null ratio and met and a machine that is not an object, which should give empty cells and no suffix.

@@ -35,22 +35,29 @@
     return static_cast<size_t>(it - std::begin(kOrder));
 }
 
+// The field, or a null when it is missing, so that a type check alone covers both cases.
+const json& field(const json& row, const char* key) {
+    static const json kNull;
+    return row.contains(key) ? row[key] : kNull;
+}
+
 std::string str(const json& row, const char* key) {
-    return row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : "";
+    const json& f = field(row, key);
+    return f.is_string() ? f.get<std::string>() : "";
 }
 
 // A missing or non-number field, a stored null included, shows as "-"; str() gives "" instead.
 std::string num(const json& row, const char* key) {
-    return row.contains(key) && row[key].is_number() ? benchreport::format(row[key].get<double>())
-                                                     : "-";
+    const json& f = field(row, key);
+    return f.is_number() ? benchreport::format(f.get<double>()) : "-";
 }
 
 std::string machine_of(const json& row) {
-    if (!row.contains("machine") || !row["machine"].is_object()) return "";
-    const json& m = row["machine"];
+    const json& m = field(row, "machine");
+    if (!m.is_object()) return "";
     std::string text =
         m.value("cpu", std::string("?")) + ", " + std::to_string(m.value("cores", 0)) + " cores";
-    if (m.contains("load_average") && m["load_average"].is_number()) {
+    if (field(m, "load_average").is_number()) {
         // Two significant digits: a load of 0.734 shows as "0.73".
         text += ", load " + benchreport::format(m["load_average"].get<double>(), 2);
     }
@@ -83,10 +90,10 @@
                 anchor = num(r, "anchor_value") + " " + str(r, "anchor_unit") + " (" +
                          str(r, "anchor") + ")";
             }
-            if (r.contains("ratio") && r["ratio"].is_number()) ratio = num(r, "ratio") + " x";
+            if (field(r, "ratio").is_number()) ratio = num(r, "ratio") + " x";
             goal = str(r, "goal_text");
             // A null "met" (nothing judged) adds no suffix.
-            if (r.contains("met") && r["met"].is_boolean()) {
+            if (field(r, "met").is_boolean()) {
                 goal += r["met"].get<bool>() ? " (met)" : " (missed)";
             }
         }
